Two correction tests check that a closed correction changed nothing else by setting the live bracket's correction mode back on by hand. One resets it afterwards and the other does not. State that check once, without touching the bracket under test, so the tests read clearly and play continues from the real state.

Both tests take a snapshot while a correction is open and compare it after the correction has ended. The snapshot text includes the word "mode" while correctionMode is true, so a direct comparison would differ even when no cell was written. To get around that, each test asserts that the mode is off, sets b.correctionMode to true on the live bracket and then compares. The test for a refused OK sets the flag back to false because the tournament plays on afterwards, while the Storno test ends with the flag still true. The same three statements therefore appear twice, and their purpose has to be worked out each time.

I put the check into one fixture helper, expectOnlyTheModeEnded, which takes the Bracket by value. The flag is then raised on a copy, so there is nothing to restore and no later step can run with a mode that the test itself switched on. Taking the mode out of snapshot would also make the texts comparable, but snapshot is shared by the engine tests, and comparisons made while a correction is open would lose that part. Bracket holds only values and a pointer to its table, so a plain copy is enough.

For box 1, the text taken while the correction is open ends in "mode|1", and after Storno it ends in "|1" with the word gone. At present the test writes true into b to bring the word back, and b stays that way. With the helper, the copy gives "mode|1" again, the comparison is equal, and b.correctionMode remains false. After the refused OK the comparison is the same, and the bracket goes into the rest of the tournament with the false that applyCorrection left.

No check is lost: the helper still asserts that the mode is off before it raises the flag, and it still compares the whole snapshot. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name identifies the case.

@@ -22,6 +22,15 @@
         if (ctx)
             openCorrection(b, *ctx);
         return ctx.has_value();
+    }
+
+    // The correction has ended and all else is as in `before`, a snapshot taken while it was open.
+    // The bracket comes as a copy, so the one under test keeps its own mode.
+    static void expectOnlyTheModeEnded(Bracket b, const std::string& before)
+    {
+        EXPECT_FALSE(b.correctionMode);
+        b.correctionMode = true; // the snapshot tells the mode too
+        EXPECT_EQ(snapshot(b), before);
     }
 };
 
@@ -96,9 +105,7 @@
     EXPECT_EQ(snapshot(b), before);
     EXPECT_TRUE(b.correctionMode);
     cancelCorrection(b);
-    EXPECT_FALSE(b.correctionMode);
-    b.correctionMode = true;
-    EXPECT_EQ(snapshot(b), before); // Storno wrote nothing
+    expectOnlyTheModeEnded(b, before); // Storno wrote nothing
 }
 
 TEST_F(Correction, OnlyAFinishedBoxWhosePlayersHaveNotMovedOnOpens)
@@ -186,10 +193,7 @@
     const Outcome r = applyCorrection(b, "1", "3");
     EXPECT_TRUE(r.isRefused());
     EXPECT_EQ(r.message(), kCorrectionTooLate);
-    EXPECT_FALSE(b.correctionMode);
-    b.correctionMode = true;
-    EXPECT_EQ(snapshot(b), before);
-    b.correctionMode = false;
+    expectOnlyTheModeEnded(b, before);
 
     // The tournament plays on to its end and places everyone exactly once.
     for (int guard = 0; b.state(14) != BoxState::Finished && guard < 100; ++guard) {
